The failed-load cases for the firmware page cover missing, special, oversized, empty and invalid files, but not a file that exists and cannot be opened, or one whose read fails. Cover both, so the operator is sure to learn why nothing can be sent.

The table pairs a way for b.fw to fail with the path box text, the unreadable flag and the kind of popup that should follow. Among the reads that yield no usable file, it has the special files and the missing file. FileRead distinguishes two more problems, CannotOpen and ReadFailed, each with its own reason text, and neither has a row. If the page mishandled one of them, for example by treating it like a file refused for its size, this table would not notice.

Both belong in this table rather than in a test of their own, because what they have to prove is what the table is about: a load that fails after a good one leaves no old image to send. Setting the read column to FileRead::refused(P::CannotOpen) or FileRead::refused(P::ReadFailed) is enough, as the missing row already does with P::Missing. Real file permissions would make the test depend on the machine and on the user who runs it.

For CannotOpen the path box should read "b.fw refused: cannot be opened", and for ReadFailed "b.fw refused: cannot be read". Under the present rows neither text is expected anywhere in the table. Both rows expect the unreadable flag to be true and have nullptr as the notice, which stands for the message box. FileRead::unreadable() counts every problem except TooLarge as unreadable, and the page probably takes its flag from there, so a failed read should land on the same side as a missing file and not beside the 3 GB one.

The failed read is the less obvious of the two, since such a file may well open first. Two comments speak just of files that cannot be opened: the one on the notice field and the one that explains the unreadable flag. With a ReadFailed row both would be too narrow, so they have to mention reading as well. The flag's comment keeps its contrast with files that are too large, empty or fail their checks, which are refused without the flag.

@@ -204,12 +204,12 @@
         const char* key;  // typed before B is opened
         const char* pathBox;
         bool unreadable;
-        const char* notice;  // nullptr: the message box of a file that cannot be opened
+        const char* notice;  // nullptr: the message box of a file that cannot be opened or read
     };
     // 3 << 30 is 3,221,225,472 bytes, reported by size alone. An empty file is refused here,
     // although the check of an empty image merely finds no part. The unreadable flag is set for
-    // files that could not be opened; a file that is too large, empty or fails its checks is
-    // refused without it.
+    // files that could not be opened or whose read failed; a file that is too large, empty or
+    // fails its checks is refused without it.
     const Case kCases[] = {
         {"an invalid key",
          {},
@@ -233,6 +233,20 @@
          true,
          nullptr},
         {"missing", FileRead::refused(P::Missing), {}, nullptr, "b.fw refused: no such file", true, nullptr},
+        {"no permission",
+         FileRead::refused(P::CannotOpen),
+         {},
+         nullptr,
+         "b.fw refused: cannot be opened",
+         true,
+         nullptr},
+        {"a failed read",
+         FileRead::refused(P::ReadFailed),
+         {},
+         nullptr,
+         "b.fw refused: cannot be read",
+         true,
+         nullptr},
         {"3 GB",
          FileRead::tooLarge(3ULL << 30),
          {},
